Several JSON writer tests look up members of a parsed document by name in a way that has no defined result when the member is missing. If a writer drops or misnames a key, the test program can abort, and the other tests lose their results, instead of one test failing. A missing member in the escaping, compact map, full map and long key tests should be an ordinary test failure that names the member and quotes the start of the JSON searched. The remaining checks should still run, and the values expected today must stay as strict.

The parsed documents in these tests are held as `const Json`, and the tests read them with expressions such as `object["key"]["description"]` and `map[keys[i]]`. In nlohmann's library, `operator[]` with a name on a const object cannot insert anything, so the name must exist. If it does not, the library runs into an assertion, and with assertions compiled out the behaviour is undefined. The lookup is therefore safe only as long as the writer is correct, and that is the very thing these tests are meant to find out.

The escaping test shows the problem well. Suppose the writer emitted `"desc"` in place of `"description"`. The text comparison would fail first, but it is an `EXPECT_EQ`, so the test goes on to `object["key"]["description"]`. With assertions enabled the process aborts there, and neither the later escape cases nor the later tests in the same process get a result. With the new lookup, the same output gives the text mismatch, a failure naming `description` with the object that lacks it, and a failed comparison of null against `c.parsed`. Then the loop moves on to the next case.

The long key test has the same exposure in a likelier form, because its keys depend on where the writer cuts. If the cut came one character earlier, the third channel's key would be just 126 times `u`, and the lookup of that text followed by `"\xc3\x83"` would find nothing. Today that is the undefined lookup. Afterwards it is a reported missing member, and null compared with 104 fails at the line that expects it. With a correct writer the lookup still finds 104 and the check passes as before.

I want one small function, `member()`, that uses `find()` and compares the result with `end()`. For a value that is not an object, `find()` also returns `end()`, so a document that did not parse, or a null where an object belongs, takes the same path. The function records the failure with `ADD_FAILURE()`, which is non-fatal and may be used in a function that returns a value. It returns null, which equals none of the numbers, strings or objects these tests expect, so the caller's own check fails as well and gives the line in the test.

The obvious alternative is `at()`, which throws for a missing name. GoogleTest normally turns an exception into a failure, so the process would survive, but the exception ends the test body. In the escape loop that would hide every case after the first bad one, and in the full map test it would hide the remaining fields. Making the documents non-const is worse: `operator[]` would then quietly insert a null member and alter the object being checked. Asserting `contains()` before each lookup would work, but it would double the lines.

Two checks convert before comparing, `get<std::string>()` in the escaping test and `get<int>()` in the compact map loop. Conversion to a string throws on null, which would defeat the purpose, so both now compare the `Json` value directly, as the full map and key tests already do. This is no looser. A `Json` equals `c.parsed` only if it is a string with that content, and it equals `int(i + 1)` only if it is a number of that value.

`member()` returns by value. Two calls pass it the temporary from `parse_json()`, and a reference into that temporary would dangle once the statement ended. The copies are small enough not to matter in a test. For the same reason `full` becomes a plain value instead of a reference. The outer `channels` and `channelIDs` lookups were on a non-const temporary, where a missing name silently gives null. Going through `member()` makes them say which name is absent.

The message quotes at most 400 characters of the searched value, because a full channel map is long. What needs confirming is that all the expectations still hold with the library as it is, with 102, 103 and 104 for the added channels. A deliberately misspelled name in one lookup, tried locally, should give a failure naming that member while the checks after it still run.

@@ -19,6 +19,19 @@
 // The top bit makes this negative as an int32_t, so it counts as a failure, and the unusual value
 // tells an injected failure from the library's own statuses.
 constexpr int32_t kInjected = int32_t(0x80770001);
+
+// The named member of a parsed object. A missing member is a test failure and gives null, so the checks after it
+// still run; operator[] of a const Json has no defined result for a name that is not there. A value that is not an
+// object has no members. Returned by value, because the object is often a temporary.
+Json member(const Json& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump().substr(0, 400);
+        return Json();
+    }
+    return *it;
+}
 
 // Initialises the library for each test and shuts it down afterwards. Extra channels take two
 // steps: add_channel() stores the texts and an empty descriptor, then register_added() fills in
@@ -152,7 +165,7 @@
         // With a key the output is a bare member, so it needs braces around it to become a
         // document.
         const Json object = parse_json("{" + vector.text() + "}");
-        EXPECT_EQ(object["key"]["description"].get<std::string>(), c.parsed) << c.stored;
+        EXPECT_EQ(member(member(object, "key"), "description"), c.parsed) << c.stored;
     }
 }
 
@@ -219,7 +232,7 @@
     EXPECT_EQ(keys.back(), "test_timing");
     for (size_t i = 0; i < keys.size(); ++i) {
         // Ids count from 1 in catalogue order, so acq_cycle has 1 and test_timing has 101.
-        EXPECT_EQ(map[keys[i]].get<int>(), int(i + 1)) << keys[i];
+        EXPECT_EQ(member(map, keys[i]), int(i + 1)) << keys[i];
     }
     // Parsing hides the spacing, so the raw text is checked too; rfind with position 0 tests for a
     // prefix.
@@ -238,18 +251,18 @@
 
     ByteVector vector;
     EXPECT_GE(xdiag_trace_writeChannels(vector.get(), "channels", 1), 0);
-    const Json map = parse_json("{" + vector.text() + "}")["channels"];
+    const Json map = member(parse_json("{" + vector.text() + "}"), "channels");
     ASSERT_EQ(map.size(), 102u);
-    EXPECT_EQ(map["acq_cycle"], Json::parse("{\"id\":1,\"level\":3,\"visibility\":0,"
-                                            "\"description\":\"Image acquisition cycle\",\"enabled\":0}"));
-    const Json& full = map["zz_full"];
+    EXPECT_EQ(member(map, "acq_cycle"), Json::parse("{\"id\":1,\"level\":3,\"visibility\":0,"
+                                                    "\"description\":\"Image acquisition cycle\",\"enabled\":0}"));
+    const Json full = member(map, "zz_full");
     EXPECT_EQ(member_names(full), (std::vector<std::string>{"id", "level", "visibility", "description", "enabled"}));
     // The first channel added after the 101 built-in ones gets the next id.
-    EXPECT_EQ(full["id"], 102);
-    EXPECT_EQ(full["level"], 255);
-    EXPECT_EQ(full["visibility"], 200);
-    EXPECT_EQ(full["description"], "a \"quoted\" description");
-    EXPECT_EQ(full["enabled"], -2147483647);
+    EXPECT_EQ(member(full, "id"), 102);
+    EXPECT_EQ(member(full, "level"), 255);
+    EXPECT_EQ(member(full, "visibility"), 200);
+    EXPECT_EQ(member(full, "description"), "a \"quoted\" description");
+    EXPECT_EQ(member(full, "enabled"), -2147483647);
 }
 
 TEST_F(JsonWriter, ChannelKeyIsCutAt127CharactersThenEscaped)
@@ -271,13 +284,13 @@
 
     ByteVector vector;
     EXPECT_GE(xdiag_trace_writeChannels(vector.get(), "channelIDs", 0), 0);
-    const Json map = parse_json("{" + vector.text() + "}")["channelIDs"];
-    EXPECT_EQ(map[expectedLong], 102);
+    const Json map = member(parse_json("{" + vector.text() + "}"), "channelIDs");
+    EXPECT_EQ(member(map, expectedLong), 102);
     // Just the slash is replaced; the quote, backslash and line feed are escaped and come back
     // from the parser unchanged.
-    EXPECT_EQ(map["q_\"x\\y\n"], 103);
+    EXPECT_EQ(member(map, "q_\"x\\y\n"), 103);
     // The cut leaves the lone byte c3, which is read as Latin-1 and so comes back as c3 83.
-    EXPECT_EQ(map[std::string(126, 'u') + "\xc3\x83"], 104);
+    EXPECT_EQ(member(map, std::string(126, 'u') + "\xc3\x83"), 104);
 }
 
 // ---- Task lists --------------------------------------------------------------------------------------------------
